In the kill -9 crash tests, a run is meant to be either cut short by the signal or finished before it. Today an operation that fails by itself before the signal arrives passes as a killed run, and one that exits with success but leaves the old target passes too. A damaged target is also counted in the summary as a whole new one. The tests should tell these endings apart, hold a finished run to a whole new target and no temporary files, and check the target after the closing run as well. Otherwise real failures hide behind the kills.

The kill loop in KillRepeatedly sends SIGKILL at a random moment and then does completed += Reap(child). Reap returns true only when the child exited by itself with 0, so its false covers two different things: the signal ended the child, or the child had already exited with an error or crashed. The loop looks at that result only to count. An operation that breaks on its own therefore looks exactly like one that was killed, and since a failed operation usually leaves the old file in place, the state check accepts it as well.

The second gap is the opposite case. The moment is drawn from zero to eleven tenths of the measured span, so some children can finish before the signal. For those, the loop still accepts either the old or the new target. A child that reports success without having replaced anything passes, although the first run, which nobody kills, is required to produce NewRows rows.

Two smaller faults sit beside these. tookNew is increased by !keptOldRows, so a state such as "bad xml: ..." fails the expectation but is printed as a whole new target, which misleads whoever reads the summary of a failing run. And the closing run, which follows all the kills, is checked for its exit and for temporary files, but not for what it wrote.

Take a backup child that exits with status 1 before its signal, leaving x.bak as it was. At present Reap gives false, completed stays the same, state is "old", keptOld goes up and the iteration passes. With the new check the ending reads "failed with exit status 1" and the iteration fails with that text. Take next a child that exits with 0 while the target is still "old": at present completed and keptOld both go up and nothing fails, whereas now the finished run is required to show "rows 5000" and the failure names the state it found.

To tell the endings apart I need the wait status, which Reap consumes and reduces to a bool. Changing Reap would touch a fixture header that probably serves other tests, and calling waitpid here myself would mean repeating its closing of the pipes. Instead I call waitid with WNOWAIT, which blocks until the child has ended, reports how it ended and leaves it reapable, and then let Reap do its usual work. The result is a short string, in the same manner as the "old" and "rows N" states, so a failed expectation explains itself.

A race between the exit and the signal is harmless. A child that has exited but has not been reaped keeps its pid, so the kill cannot reach another process, and its recorded status stays the one it exited with. If it exited with 0 it is "finished", even if the signal was sent a microsecond later. A crash such as a segmentation fault gives a signal other than SIGKILL and is reported as a failure with its number. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still counts as "killed", because the status does not name the sender.

For a finished run I also require that TempFiles finds nothing. This is no stronger than what the closing run already has to satisfy: that run starts from the same reset() and follows the same kind of kills, so whatever a killed predecessor leaves must be gone once a run succeeds. Killed runs may still leave temporary files and are only counted, as before. The old-rows allowance for a restored database with its journal also stays, but only for a run that did not finish.

This is test code, so the checks are themselves the thing to get right. The expected new state becomes one constant used after the first run, in the loop and after the closing run, so the three places cannot drift apart. Every added expectation should hold for a working program, because each asks of a successful run what the first or the closing run already asks. The seed handling and the summary's format remain as they are.

@@ -35,6 +35,22 @@
 
 // Waits for the child's "go" line: the operation starts now. False when the child ended first.
 bool WaitForGo(TChild &child) { return WaitForLine(child, "go\n"); }
+
+// Reaps a child that was sent SIGKILL: "killed" when that signal ended it, "finished" when it had exited
+// with 0 before, or how it failed by itself.
+std::string EndState(TChild &child)
+{
+    // Reap tells success only, so how the child ended is read first; WNOWAIT leaves it to be reaped.
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOWAIT), 0);
+    if (Reap(child))
+        return "finished";
+    if (info.si_code == CLD_EXITED)
+        return "failed with exit status " + std::to_string(info.si_status);
+    if (info.si_status == SIGKILL)
+        return "killed";
+    return "failed with signal " + std::to_string(info.si_status);
+}
 
 // A database's integrity and row count, by the shell: "rows N" or what is wrong with it.
 std::string DatabaseState(const std::string &file)
@@ -85,8 +101,9 @@
 
     // Runs op to its end once (its time sets the range of the kill moments), then kills it Kills times at
     // random moments after it started, checking the database and the watched file (a kind of file for
-    // TargetState) after each kill; then runs it once more to its end. reset() prepares the files before
-    // each run.
+    // TargetState) after each kill; then runs it once more to its end. A run that ends before its kill must
+    // have succeeded, with a whole new target and no temporary file. reset() prepares the files before each
+    // run.
     void KillRepeatedly(const std::string &op, const std::string &database, const std::string &target,
                         const std::string &watched, const std::string &kind, const std::function<void()> &reset,
                         const std::set<std::string> &liveStates)
@@ -103,7 +120,8 @@
         ASSERT_TRUE(Reap(first));
         const auto span =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-        ASSERT_EQ(TargetState(kind, watched, "", Dir.File("scratch.db")), "rows " + std::to_string(NewRows));
+        const std::string newState = "rows " + std::to_string(NewRows);
+        ASSERT_EQ(TargetState(kind, watched, "", Dir.File("scratch.db")), newState);
 
         int completed = 0, keptOld = 0, tookNew = 0, leftovers = 0;
         for (int i = 0; i < Kills; ++i) {
@@ -116,14 +134,22 @@
             std::uniform_int_distribution<long> moment(0, span.count() * 11 / 10);
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
             ::kill(child.Pid, SIGKILL);
-            completed += Reap(child);
+            const std::string end = EndState(child);
+            const bool finished = end == "finished";
+            EXPECT_TRUE(finished || end == "killed") << end;
+            completed += finished;
             const std::string state = TargetState(kind, watched, old, Dir.File("scratch.db"));
             // A database written through the engine may be left with its journal: read back, it is old.
             const bool keptOldRows =
                 state == "old" || (kind == "database" && state == "rows " + std::to_string(OldRows));
-            EXPECT_TRUE(keptOldRows || state == "rows " + std::to_string(NewRows)) << state;
+            const bool tookNewRows = state == newState;
+            EXPECT_TRUE(keptOldRows || tookNewRows) << state;
+            if (finished) {
+                EXPECT_TRUE(tookNewRows) << "after a finished run: " << state;
+                EXPECT_EQ(TempFiles(Dir.Path()), 0) << "after a finished run";
+            }
             keptOld += keptOldRows;
-            tookNew += !keptOldRows;
+            tookNew += tookNewRows;
             const std::string live = DatabaseState(database);
             EXPECT_EQ(liveStates.count(live), 1u) << live;
             leftovers += TempFiles(Dir.Path()) > 0;
@@ -137,6 +163,7 @@
         ASSERT_TRUE(WaitForGo(last));
         ASSERT_TRUE(Reap(last));
         EXPECT_EQ(TempFiles(Dir.Path()), 0);
+        EXPECT_EQ(TargetState(kind, watched, "", Dir.File("scratch.db")), newState);
     }
 
     std::string MakeRows(const std::string &name, int rows) { return MakeDb(name, FillSql(rows)); }
